The menu script test runs MenuScript for one, two and five meal kinds and is meant to show that every kind gets all its days, but it looks at only a few chosen inserts. With several kinds, a wrong school key, date or JIDLO in the middle of the script goes unnoticed, as does a last statement that does not end in ";". The test should check all five lines of every insert, in order, for each of the three counts, and a failure should say where in the script the first wrong insert stands. The checks already there should stay.

The test splits the script into lines and picks out single positions. For day 59 and day 182 it compares only the DATUM line, at `1 + 5 * 59 + 2` and `1 + 5 * 182 + 2`. At the end of the script it compares the JIDLO line at `lines.size() - 2` and then the DATUM at `size - 3`. The comment there also says that `size - 1` is the closing ";", but the check beside it looks at JIDLO. These samples prove that the calendar is right at some points, but not that each kind has its rows.

The cause is that 59 and 182 are positions counted from the start of the script, and nothing is added to them for a later kind. Each kind has 366 days, so both always fall in the first kind's block, whatever `pocetJidel` is. With five kinds, the last kind is sampled only at its final insert, and these positions never touch kinds 2, 3 and 4. A generator that wrote the wrong kind or restarted the dates wrongly in those blocks would satisfy the same checks.

Take `pocetJidel` 2. The script has 1 + 5 * 366 * 2 = 3661 lines, and the second kind's first insert begins at index 1831. If its JIDLO line said '1' instead of '2', the checks at indexes 298 and 913 would still pass, and so would the one at index 3659, which expects '2'. With the walk over all inserts, the comparison at index 1831 expects DATUM '2013-9-1' and JIDLO '2', so it fails there and names that line. A script that is right passes both ways.

A second example lies inside the first kind. Day 60 should be 31 October, with its DATUM line at index 303. A wrong date there leaves the check of day 59 at index 298 and the check of day 182 untouched. The new walk takes its sixty-first date from `MenuDates()`, which is 2013-10-31, and compares it together with the key, the kind and the ";". Because whole inserts are compared, the closing ";" of the last one is finally checked as well.

I could add more sampled indexes for each kind, but that only moves the gaps and adds more arithmetic to explain. Comparing against one big expected string would cover everything, but a mismatch would print the whole script. Five lines at a time keep a failure readable. I use `ASSERT_EQ` so that the first wrong insert stops the test; a shifted block would otherwise report hundreds of follow-on failures. The message gives the index in `lines` at which the insert begins.

The expected dates need some independence from the script. `MenuScript` probably steps through the days with `TDateTime` arithmetic, so I do not want to repeat that in the test. `MenuDates()` instead counts day, month and year by hand and asks only `DaysInMonth` where a month ends. It writes months and days without a leading zero, as the existing literals do. The literal checks for days 59 and 182 stay, because they pin known dates without any computation and would expose a mistake shared by both sides.

The order also has to be settled: the walk expects all days of kind 1, then all days of kind 2, and so on. The existing checks already imply this, since day 59 sits at the same index for every count and the last insert carries the highest kind. The iterator moves five lines per insert, so the walk is safe only if the number of lines has been asserted before it. The test probably does that right after splitting the script, and I still have to confirm it.

Two small things go with this. `DaysInMonth` comes from `dbf/datetime.h`, which I include directly instead of relying on another header to bring it in. The comment above the test says that each key is run, although the test uses a single key, so I reword it to say that and to describe the full comparison. The program itself does not change.

@@ -6,11 +6,36 @@
 #include "app/web/web_school_key.h"
 #include "app/web/web_sql_values.h"
 #include "app/masterdata/meal_menu.h"
+#include "dbf/datetime.h"
 #include "dbf/file_io.h"
 #include "tests/app/masterdata/masterdata_fixture.h"
 
 namespace jidelna {
 namespace {
+
+// The 366 dates from 1 September 2013 as the script writes them, without leading zeros. Day, month and
+// year are counted by hand, so that the expected dates do not rest on the TDateTime arithmetic.
+std::vector<std::string> MenuDates() {
+  std::vector<std::string> dates;
+  int year = 2013, month = 9, day = 1;
+  while (dates.size() < 366) {
+    dates.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  return dates;
+}
+
+// The five lines of one insert.
+std::vector<std::string> InsertLines(const SchoolKey& key, const std::string& datum, int jidlo) {
+  return {"INSERT into jidelnicek SET", " ICO = '" + key.Digits() + "'", ",DATUM = '" + datum + "'",
+          ",JIDLO = '" + std::to_string(jidlo) + "'", ";"};
+}
 
 // Splits the script at each CR LF and resumes two characters past it, so text after the last CR LF
 // is left out of the result; the check on start then reports it.
@@ -23,10 +48,11 @@
   return lines;
 }
 
-// Each key is run for one, two and five meal kinds, with every shape check repeated for each
-// count.
+// One key is run for one, two and five meal kinds. For each count a few known lines are checked as
+// literals, and then every insert is compared whole.
 TEST(MealMenuScriptTest, EveryKindGetsTheDaysFromSeptember2013ToSeptember2014) {
   const SchoolKey key = *SchoolKey::From("61384984");
+  const std::vector<std::string> dates = MenuDates();
   for (int pocetJidel : {1, 2, 5}) {
     SCOPED_TRACE(pocetJidel);
     const std::vector<std::string> lines = Lines(MenuScript(key, pocetJidel));
@@ -43,6 +69,16 @@
     // 122 days reach 1 January, 31 more reach 1 February at day 153 and 28 more reach 1 March at
     // day 181, so day 182 is 2 March.
     EXPECT_EQ(lines[1 + 5 * 182 + 2], ",DATUM = '2014-3-2'");  // 2014 has no 29 February
+    // The days above all lie in the first kind's block. Here every insert is compared, kind by kind and
+    // within a kind day by day; the first wrong one ends the test, as the rest may only be shifted.
+    auto insert = lines.begin() + 1;
+    for (int jidlo = 1; jidlo <= pocetJidel; ++jidlo) {
+      for (const std::string& datum : dates) {
+        ASSERT_EQ(std::vector<std::string>(insert, insert + 5), InsertLines(key, datum, jidlo))
+            << "the insert that begins at lines[" << (insert - lines.begin()) << "]";
+        insert += 5;
+      }
+    }
     // The last insert ends the script: size - 1 is its ";", size - 2 its JIDLO with the highest
     // kind and size - 3 its DATUM.
     EXPECT_EQ(lines[lines.size() - 2], ",JIDLO = '" + std::to_string(pocetJidel) + "'");
